The MIDI learn test shows that a bound knob follows its controller. It would still pass if the knob followed others as well, because controller 74 is the only one it ever moves. After the second right click the test reads only the message and the bindings file, so a knob that kept following the controller on screen would go unnoticed. Please have the test check that the knob stays put before it is bound, when another controller moves, and after it is unbound. It should also check that an unbound knob can learn a different controller, which then replaces the first one.

The test binds the VCO_TREMOLO FREQ knob to controller 74, compares the knob's pictures at positions 0 and 127, and reads the binding back in a second zsyedit. Everything it sends carries the number 74, since `moved` has that number written into its call to `keyboard.move`. The test therefore proves that the knob reacts to the right controller, but says nothing about how it reacts to any other.

The unbinding step has a similar hole. After the last right click the test waits for "VCO_TREMOLO FREQ no longer follows MIDI controller 74" and compares the file with `kComment`. Both are statements by the program about itself. If the program cleared the file and printed the line but left the live binding in place, the knob would still turn on screen and the test would pass.

Two examples make this concrete. Suppose a faulty zsyedit moves a bound knob on any controller message. The present lines send 74 at 0 and 74 at 127, see two different pictures and are satisfied. Under the new lines the knob stands at `at_top` when controller 75 goes to 0. The faulty program draws the knob at zero, the picture differs from `at_top`, and the check fails, naming controller 75 and position 0.

The second example is a binding that outlives its removal. The knob was last moved to 127 before the right click that unbinds it. The present lines then read the file, find only the comment, and finish. The new lines take the knob's picture after unbinding and send 74 at 0, 64 and 127. A surviving binding changes the picture at position 0, so the test fails there.

A check that something does not move is harder to get right than one that it does. `moved` can wait until the picture differs from the one before, but absence has no such event. At the very least, the test must know that the message went out. `Controllers` keeps one pending message, and `play` takes it with an exchange that leaves zero behind. A `sent` method that reads the slot for zero is therefore enough, and it also keeps a following move from overwriting one that is still waiting.

A queue of messages in `Controllers` would be the other way to send several moves safely. I see no need for it, because the test wants to look at the picture after each position anyway. Waiting for the single slot to empty matches that rhythm and leaves the process callback alone.

Three positions are needed because one could coincide with where the knob already stands. With the knob at the top, a stray 127 would leave the same picture even if the program wrongly obeyed it. Sending 0, 64 and 127 and comparing after each one covers both ends, so whatever value the knob has, at least one position ought to show a fault. Comparing only after the last position would miss this case, since the sweep ends at 127.

The pictures themselves need a firmer baseline than a fixed pause. `moved` waits half a second after the first change and takes what is there, and the same pause comes before the first picture after binding. For the new checks, a late frame in the baseline would look like movement. I make `settled` return a picture only once another taken half a second later agrees with it, with at most twenty tries so that it cannot loop forever. `moved` uses it too, so its shortest wait after the change stays at half a second.

Learning a second controller follows naturally from unbinding. The knob is unbound again, just as it was at the start, so a right click and a move of controller 75 should bind it the same way. The file must then hold the comment line and "75 VCO_TREMOLO FREQ", with no trace of 74. Moving 75 must change the picture, and moving 74 must leave it alone. One more right click releases 75 and brings the file back to the comment.

I do not compare the pictures under controller 75 with `at_zero` and `at_top`. The existing comment says the bound knob is drawn tagged, and the tag may well show the controller's number. An equality across two controllers could then fail on a correct program. It is enough that the zero and top pictures under 75 differ from each other, which is also what the first binding is held to.

Binding and unbinding now each happen twice, so I gather each into a helper that returns a `testing::AssertionResult`. `learns` keeps all the checks of the present sequence: a line at the window's foot, the message, and the exact contents of the file. `unlearns` does the same for the message and the bare comment. A plain void helper with assertions inside would return only from itself on failure and let the test run on, whereas a result lets the caller stop.

This makes two checks stricter in effect. The missing foot line and the wrong file contents are reported today by `EXPECT` and the test goes on; through `ASSERT_TRUE(learns(...))` they end it. I find that acceptable, because the steps that follow depend on the binding. The final release of 75 has nothing depending on it, so it can stay an `EXPECT`.

The new moves in the second editor come after the comparisons with `at_zero` and `at_top`, so those keep their meaning. In the first editor the test moves 74 before any right click, which pins down that an unbound knob ignores it from the start. After `at_top` it moves 75 and reads the file again, so that a stray controller can neither turn the knob nor claim a binding. I stay inside the two editors the test already starts, which avoids claiming another remote-control port that some other test probably uses.

The cost is time. Each ignored controller takes three settled pictures, so at least a second and a half, and there are four such sweeps. Next to starting an X server, a JACK server and two editors that seems fair. The comment above the test has to tell the longer story, including that the knob heeds no other controller and that 75 takes the place of 74.

@@ -22,6 +22,15 @@
 constexpr int kKnobX = 58, kKnobY = 98;
 constexpr int kKnobHalf = 20;
 constexpr const char* kComment = "# MIDI controller, module, knob: one binding a line\n";
+constexpr const char* kKnob = "VCO_TREMOLO FREQ";
+// The controller the knob learns first, and the one it must not heed until it learns that one instead.
+constexpr int kController = 74, kOther = 75;
+
+// What the bindings file holds when the knob is bound to the controller and nothing else is bound.
+std::string bound_to(int controller)
+{
+    return kComment + std::to_string(controller) + " " + kKnob + "\n";
+}
 
 // A MIDI keyboard's controllers: a JACK client whose output feeds zsyedit:midi_in, one message a period at most.
 class Controllers {
@@ -46,6 +55,8 @@
     bool ok() const { return ok_; }
     // Sends the controller's move in the next period.
     void move(int controller, int position) { due_.store(kDue | controller << 8 | position); }
+    // A period has taken the last move: another may follow without replacing it.
+    bool sent() const { return due_.load() == 0; }
 
 private:
     static constexpr unsigned kDue = 1u << 16;
@@ -84,6 +95,20 @@
     return pixels;
 }
 
+// The knob's picture once the drawing has caught up: one that half a second leaves as it was.
+std::vector<unsigned long> settled(Editor& editor)
+{
+    std::vector<unsigned long> shown = knob_pixels(editor.x());
+    for (int attempt = 0; attempt < 20; attempt++) {
+        editor.pause(0.5);
+        std::vector<unsigned long> later = knob_pixels(editor.x());
+        if (later == shown)
+            break;
+        shown.swap(later);
+    }
+    return shown;
+}
+
 void right_click_knob(const std::string& display)
 {
     xdotool(display, {"mousemove", std::to_string(kKnobX), std::to_string(kKnobY), "sleep", "0.3", "click", "3",
@@ -91,20 +116,66 @@
 }
 
 // Moves the controller and waits until the knob's picture shows something other than `from`; what it shows then.
-std::vector<unsigned long> moved(Editor& editor, Controllers& keyboard, int position,
+std::vector<unsigned long> moved(Editor& editor, Controllers& keyboard, int controller, int position,
                                  const std::vector<unsigned long>& from)
 {
-    keyboard.move(74, position);
+    keyboard.move(controller, position);
     editor.wait_until([&] { return knob_pixels(editor.x()) != from; });
-    editor.pause(0.5); // the last frame's drawing lands
-    return knob_pixels(editor.x());
+    return settled(editor);
+}
+
+// Moves a controller the knob does not follow from end to end: wherever the knob stands, one of the positions is
+// another than its own. The picture must be `as` after each.
+testing::AssertionResult stays(Editor& editor, Controllers& keyboard, int controller,
+                               const std::vector<unsigned long>& as)
+{
+    for (const int position : {0, 64, 127}) {
+        keyboard.move(controller, position);
+        if (!editor.wait_until([&] { return keyboard.sent(); }))
+            return testing::AssertionFailure() << "controller " << controller << " was never sent";
+        if (settled(editor) != as)
+            return testing::AssertionFailure()
+                   << "the knob's picture changed with controller " << controller << " at " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Right-clicks the unbound knob and moves the controller: the program says they are bound, and so does the file.
+testing::AssertionResult learns(const std::string& display, Editor& editor, Controllers& keyboard, int controller,
+                                const std::string& bindings)
+{
+    right_click_knob(display);
+    if (!editor.band_shown())
+        return testing::AssertionFailure() << "no line says a controller is awaited";
+    keyboard.move(controller, 127);
+    if (!editor.process().wait_for(std::string(kKnob) + " follows MIDI controller " + std::to_string(controller),
+                                   kPatience))
+        return testing::AssertionFailure() << editor.process().output();
+    const std::string held = read_file(bindings);
+    if (held != bound_to(controller))
+        return testing::AssertionFailure() << bindings << " holds [" << held << "]";
+    return testing::AssertionSuccess();
+}
+
+// Right-clicks the bound knob: the program says it is free of the controller, and the file holds no binding.
+testing::AssertionResult unlearns(const std::string& display, Editor& editor, int controller,
+                                  const std::string& bindings)
+{
+    right_click_knob(display);
+    if (!editor.process().wait_for(
+            std::string(kKnob) + " no longer follows MIDI controller " + std::to_string(controller), kPatience))
+        return testing::AssertionFailure() << editor.process().output();
+    const std::string held = read_file(bindings);
+    if (held != kComment)
+        return testing::AssertionFailure() << bindings << " holds [" << held << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Right click, controller 74: the knob follows it and NAME.zsy.midi holds the binding; a new zsyedit reads it and
-// the knob follows the controller as before, a line it cannot read named; a second right click unbinds the knob and
-// the file says so.
+// Right click, controller 74: the knob follows it, heeds no other, and NAME.zsy.midi holds the binding; a new zsyedit
+// reads it and the knob follows the controller as before, a line it cannot read named; a second right click unbinds
+// the knob, the file says so and the controller moves it no more; then controller 75 is learnt in 74's place.
 TEST(ZsyeditMidiLearn, ARightClickAndAControllerBindTheKnobAndTheFileKeepsIt)
 {
     JackServer jack(kRate);
@@ -124,17 +195,17 @@
         Controllers keyboard(jack.name());
         ASSERT_TRUE(keyboard.ok());
 
-        right_click_knob(server.display);
-        EXPECT_TRUE(editor.band_shown()) << "no line says a controller is awaited";
-        keyboard.move(74, 127);
-        ASSERT_TRUE(editor.process().wait_for("VCO_TREMOLO FREQ follows MIDI controller 74", kPatience))
-            << editor.process().output();
-        EXPECT_EQ(read_file(bindings), std::string(kComment) + "74 VCO_TREMOLO FREQ\n");
+        // Nothing is bound yet: the controller turns nothing.
+        EXPECT_TRUE(stays(editor, keyboard, kController, settled(editor)));
+
+        ASSERT_TRUE(learns(server.display, editor, keyboard, kController, bindings));
         // The move that bound the controller came before the binding: the knob shows the patch's value, tagged.
-        editor.pause(0.5);
-        at_zero = moved(editor, keyboard, 0, knob_pixels(editor.x()));
-        at_top = moved(editor, keyboard, 127, at_zero);
+        at_zero = moved(editor, keyboard, kController, 0, settled(editor));
+        at_top = moved(editor, keyboard, kController, 127, at_zero);
         EXPECT_NE(at_top, at_zero);
+        // Another controller neither turns the bound knob nor takes its binding.
+        EXPECT_TRUE(stays(editor, keyboard, kOther, at_top));
+        EXPECT_EQ(read_file(bindings), bound_to(kController));
 
         // Saved under another name, the patch takes its bindings along.
         const std::string other = "learn_" + std::to_string(getpid());
@@ -168,12 +239,21 @@
     EXPECT_TRUE(editor.band_shown());
     Controllers keyboard(jack.name());
     ASSERT_TRUE(keyboard.ok());
-    EXPECT_EQ(moved(editor, keyboard, 0, knob_pixels(editor.x())), at_zero) << "the binding was not read back";
-    EXPECT_EQ(moved(editor, keyboard, 127, at_zero), at_top);
-
-    right_click_knob(server.display);
-    ASSERT_TRUE(editor.process().wait_for("VCO_TREMOLO FREQ no longer follows MIDI controller 74", kPatience))
-        << editor.process().output();
+    EXPECT_EQ(moved(editor, keyboard, kController, 0, settled(editor)), at_zero) << "the binding was not read back";
+    EXPECT_EQ(moved(editor, keyboard, kController, 127, at_zero), at_top);
+
+    // Unbound, the knob stays where it is, and the controller's moves do not bind it again.
+    ASSERT_TRUE(unlearns(server.display, editor, kController, bindings));
+    EXPECT_TRUE(stays(editor, keyboard, kController, settled(editor)));
     EXPECT_EQ(read_file(bindings), kComment);
+
+    // The other controller takes the first one's place. Its pictures are compared with each other only: the tag may
+    // differ from the first one's.
+    ASSERT_TRUE(learns(server.display, editor, keyboard, kOther, bindings));
+    const std::vector<unsigned long> other_zero = moved(editor, keyboard, kOther, 0, settled(editor));
+    const std::vector<unsigned long> other_top = moved(editor, keyboard, kOther, 127, other_zero);
+    EXPECT_NE(other_top, other_zero);
+    EXPECT_TRUE(stays(editor, keyboard, kController, other_top));
+    EXPECT_TRUE(unlearns(server.display, editor, kOther, bindings));
     std::filesystem::remove_all(dir);
 }
